The dialog tests can make the bridge refuse counter polls, but they have no way to let it answer again. So only a lasting outage is covered, although the tool is meant to bear fifty failures in a row. The fixture should be able to refuse polls for a chosen number of ticks and then restore the answers. Automatic runs should be shown to outlast such outages, with the countdown running on and the failure count starting afresh after an answered poll. A lagging controller must still be found after an outage, and a run without automatic mode must survive repeated ones.

The fixture drives the poll timer through Tick, and a test that wants failing polls sets bridge.fault.CTPS to "refuse". ConnectionLostInTheLastTickPostsNoVerdict does this halfway through its run, after 249 good ticks. Nothing there sets the value back, so from that point every poll fails until the dialog gives up at the 51st failure. That is right for that test, but it exercises only the losing side of the limit.

The comment on the neighbouring lost-connection test states the rule: fifty failures in a row are borne and the 51st reports the loss. The words "in a row" carry a promise of their own, namely that an answered poll ends the series. A single outage that never ends cannot tell a consecutive count from a total count, because both reach 51 on the same tick. A dialog that forgot to start its count again would still satisfy the last-tick test.

What I need is an outage with an end. I add a helper, TickRefused, beside Tick. It sets the fault, runs Tick for at most the given number of ticks, sets the value back to empty and returns the ticks that really ran. The return value matters as much as it does for Tick, since a number below the request means that the dialog stopped its timer.

The code also suggests a second parameter on Tick, or a bare set_value call at each end of an outage in the tests. A flag on Tick would make calls such as Tick(50, true) hard to read, and paired calls leave room for a test that forgets the second one. A separate helper names the situation and always restores the answers, even when the timer stops early. Tick itself keeps its meaning for the tests that already use it.

Restoring means storing an empty string instead of removing the key, because the bus offers set_value but no call that deletes one. SimBus::value returns an empty string by default for a missing key, so an empty value is probably the same as no fault to the simulated bridge. That is the one assumption in the helper that depends on how the simulation reads its fault values.

The first new test puts two outages into one automatic run. It makes 10 good ticks, 50 refused ones, one good tick and another 50 refused ones, and then lets the rest of the countdown go by. The length of each outage comes from CommtestDialog::kMaxPollFailures, so the test sits exactly on the limit. The single good tick in the middle is the strictest form of the promise, since one answered poll has to be enough to end a series.

The values show what this pins down. If the count were never started again, the first refused poll of the second outage would be the 51st failure altogether, and TickRefused would return 1 instead of 50. With a consecutive count it returns 50 and the timer is still on. The existing last-tick sequence of 249 good and 51 refused ticks comes out the same under either rule, which is why it cannot stand in for this case.

The countdown deserves a check of its own. The last-tick test expects it to reach 0 after 249 good and 51 failing ticks, so refused ticks use it up as well. After the first outage, 60 ticks are gone, which is 6000 ms at kPollPeriodMs, and 24000 ms of the 30000 must be left. At the end of the second outage 111 ticks are gone, so the final Tick(1000) has to return 189, because 111 and 189 make 300.

I do not compare the closing verdict of that run with the text of a clean pass. Whether the counters look entirely clean after refused polls depends on the statistics and on the simulation, and that would have to be checked there first. The test asks for what the limit itself promises: no error text after the first outage, no lost connection in the view, and a run that ends when its countdown does.

An outage must not hide a real fault either. The second test therefore repeats the case of controller 2 at 90 packets a second, with 50 refused polls after the first ten ticks. That leaves 240 ticks in which the lag can be seen. I expect the same communication error and the same marks as without the outage, which are state 1 for board 2 and state 2 for the link entry before it.

Without automatic mode no countdown limits the run, so failures have more time to add up. The third test makes 10 good ticks and then five rounds of 50 refused and 10 good ones. That comes to 310 ticks, with 250 refused polls in total but never more than 50 together. The timer and the board test must still be on, and the error text must be empty. The counter text must differ from the one taken before the first outage, which shows that the polls deliver data again and that the timer is not merely idling. I compare only for a difference, because the exact totals after refused polls are not what this test is about.

ConnectionLostInTheLastTickPostsNoVerdict moves to the helper as well, so a run that starts to fail midway is written in one way. It asks for up to 1000 refused ticks and still expects 51. The fault is cleared only after Tick has returned, when the dialog has already stopped its timer, so the checks that follow see the same finished run as before. The comment above the fixture names the order of the helpers, and it has to mention TickRefused next to Tick, since both need the state that RunCommandTest leaves.

@@ -54,8 +54,8 @@
 };
 
 // A test calls the helpers in the order of a real run: Open, Initialise, RunCommandTest, then
-// Tick. Each one needs the state the one before it left, and an ASSERT that fails in a helper
-// leaves only that helper, not the test that called it.
+// Tick or TickRefused. Each one needs the state the one before it left, and an ASSERT that fails
+// in a helper leaves only that helper, not the test that called it.
 class CommtestDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +116,16 @@
     return ticks;
   }
 
+  // An outage: ticks whose polls the bridge refuses, after which it answers again. Returns the
+  // ticks really run, as Tick() does, so a number below `most` means that the dialog gave up.
+  int TickRefused(int most) {
+    bed.bus->set_value("bridge.fault.CTPS", "refuse");
+    const int ticks = Tick(most);
+    // An empty value is what the bus gives for a key that was never set.
+    bed.bus->set_value("bridge.fault.CTPS", "");
+    return ticks;
+  }
+
   // Sends the event straight to the button's handler, from where a command event travels up to the
   // dialog as a real click does. ProcessEvent is synchronous, so the effects can be checked as
   // soon as this returns.
@@ -261,6 +271,21 @@
   EXPECT_EQ(live.linkStates[1], 2);
 }
 
+// The same lag with an outage early in the run: the polls answered afterwards still find it, and
+// the outage adds no lost connection of its own.
+TEST_F(CommtestDialogTest, ControllerFallingBehindIsFoundAfterAnOutage) {
+  Open({{"bridge.scan_ics", "4"}, {"bridge.ic2.packets_per_s", "90"}});
+  Initialise();
+  RunCommandTest();
+  EXPECT_EQ(Tick(10), 10);
+  EXPECT_EQ(TickRefused(CommtestDialog::kMaxPollFailures), CommtestDialog::kMaxPollFailures);
+  EXPECT_EQ(Tick(1000), 240);
+  EXPECT_EQ(dialog->GetErrorText(), "Communication error(s) detected");
+  const CommtestLiveState live = dialog->GetLiveData().Snapshot();
+  EXPECT_EQ(live.boardStates[2], 1);
+  EXPECT_EQ(live.linkStates[1], 2);
+}
+
 // Every poll fails from the first tick on. Fifty failures in a row are borne and the 51st, after
 // 5.1 s, reports the loss and stops the timer, well before the countdown would end.
 TEST_F(CommtestDialogTest, LostConnectionIsReportedOnce) {
@@ -276,6 +301,28 @@
   EXPECT_TRUE(dialog->IsBoardTestRunning());
 }
 
+// Two outages at the limit with one answered poll between them. That poll starts the count of
+// failures afresh; without it the second outage would lose the connection on its first tick.
+TEST_F(CommtestDialogTest, OutagesWithinTheLimitLetTheCountdownFinish) {
+  Open({{"bridge.scan_ics", "4"}});
+  Initialise();
+  RunCommandTest();
+  EXPECT_EQ(Tick(10), 10);
+  EXPECT_EQ(TickRefused(CommtestDialog::kMaxPollFailures), CommtestDialog::kMaxPollFailures);
+  EXPECT_TRUE(dialog->timerOn);
+  EXPECT_EQ(dialog->GetErrorText(), "");
+  // The refused ticks use up the countdown like the good ones: 60 of them are 6 s.
+  EXPECT_EQ(dialog->GetCountdown(), CommtestDialog::kDurationMs - 60 * CommtestDialog::kPollPeriodMs);
+  EXPECT_EQ(Tick(1), 1);
+  EXPECT_EQ(TickRefused(CommtestDialog::kMaxPollFailures), CommtestDialog::kMaxPollFailures);
+  EXPECT_TRUE(dialog->timerOn);
+  // 10 + 50 + 1 + 50 = 111 of the 300 ticks are gone.
+  EXPECT_EQ(Tick(1000), 189);
+  EXPECT_EQ(dialog->GetCountdown(), 0);
+  EXPECT_FALSE(dialog->IsBoardTestRunning());
+  EXPECT_EQ(ViewText().find("USB Connection lost"), std::string::npos) << ViewText();
+}
+
 // Puts both endings into one tick: 249 good ticks and 51 failing ones make 300, the length of the
 // countdown. The lost connection must win, with neither the pass nor the fail verdict added to it.
 TEST_F(CommtestDialogTest, ConnectionLostInTheLastTickPostsNoVerdict) {
@@ -284,8 +331,7 @@
   RunCommandTest();
   EXPECT_EQ(Tick(249), 249);
   // From here every poll fails; the 51st failure is the tick the countdown ends.
-  bed.bus->set_value("bridge.fault.CTPS", "refuse");
-  EXPECT_EQ(Tick(1000), 51);
+  EXPECT_EQ(TickRefused(1000), 51);
   EXPECT_EQ(dialog->GetCountdown(), 0);
   EXPECT_FALSE(dialog->IsBoardTestRunning());
   EXPECT_EQ(dialog->GetErrorText(), "USB Connection lost");
@@ -402,6 +448,24 @@
   EXPECT_FALSE(dialog->timerOn);
   EXPECT_FALSE(dialog->IsBoardTestRunning());
   EXPECT_TRUE(std::filesystem::exists(LogPath()));
+}
+
+// A run until Stop can meet many outages. Here 250 polls are refused in all, but never more than
+// fifty in a row, so the test goes on and its counters move again.
+TEST_F(CommtestDialogTest, WithoutAutomaticModeRepeatedOutagesAreBorne) {
+  Open({{"bridge.scan_ics", "4"}}, "normal", false);
+  Initialise();
+  RunCommandTest();
+  EXPECT_EQ(Tick(10), 10);
+  const wxString before = dialog->GetLiveData().Snapshot().counterText;
+  for (int outage = 0; outage < 5; ++outage) {
+    EXPECT_EQ(TickRefused(CommtestDialog::kMaxPollFailures), CommtestDialog::kMaxPollFailures) << outage;
+    EXPECT_EQ(Tick(10), 10) << outage;
+  }
+  EXPECT_TRUE(dialog->timerOn);
+  EXPECT_TRUE(dialog->IsBoardTestRunning());
+  EXPECT_EQ(dialog->GetErrorText(), "");
+  EXPECT_NE(dialog->GetLiveData().Snapshot().counterText, before);
 }
 
 // Key-down events do not travel up to parent windows in wxWidgets, so the key is sent to the Close
